The version tests leave parts of the documented behaviour unchecked. The service pack minor number is not compared in any verification row, and most numeric fields are tried with only one or two of the five ordering conditions, so a wrong comparison could slip through. The build number in GetVersion's answer is not checked either, nor is most of what a short GetVersionExW call must leave alone. Please cover the five numeric version fields under each ordering condition, just below, at and just above the machine's value, and close the other gaps, keeping what is checked today.

The Conditions table for KernelVerifyOnXp has eighteen hand-written rows. Eight of them test VER_MAJORVERSION, and VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_BUILDNUMBER, VER_PLATFORMID and VER_PRODUCT_TYPE get two rows each. No row names VER_SERVICEPACKMINOR, although win/kernel.h declares that type next to the others and OSVERSIONINFOEXW has a field for it.

The conditions are spread just as unevenly. VER_LESS and VER_LESS_EQUAL appear only with the major version, and VER_LESS_EQUAL has a single row, which expects a pass. A comparison that always succeeded for VER_LESS_EQUAL would therefore satisfy the table. The minor version is tried only with VER_EQUAL and VER_GREATER, and the build number only with VER_GREATER_EQUAL and VER_GREATER.

The record and GetVersion checks have similar holes. After the short GetVersionExW call, only wServicePackMajor is checked for the 0xABAB fill pattern, so a call that wrote wSuiteMask or wProductType past the caller's 276 bytes would go unnoticed. For GetVersion, the test looks at the low byte, the next byte and the top bit. The header also documents the build number in the high word, and nothing here compares it.

I could simply append rows to the existing table. Covering five fields, five conditions and three wanted values by hand takes seventy-five rows, and a missing row in such a list is hard to spot. That is how the present gaps stay hidden: the table looks thorough because the major version is nearly complete. A grid built with ::testing::Combine makes completeness a property of its structure, since every field is crossed with every condition.

The expected values need care, because a test that computes them with the same operators as the platform proves little. I therefore state three booleans per condition: the answer when the wanted value is one below the machine's, equal to it, and one above it. VER_GREATER_EQUAL, for instance, reads true, true, false. The direction matters here, because the machine's value stands on the left of the comparison and the wanted value on the right.

Each field also needs a known machine value. Windows XP supplies 5, 1, 2600 and 3 for major, minor, build and service pack major. For the service pack minor I set plat::Machine().servicePackMinor to 7 after choosing XP. MachineSettings defaults that field to 0, which would leave no value one below it. Using 7 also keeps the five values distinct, so a comparison that reads the wrong field fails at least its equality case.

Take the minor version on XP, where the machine holds 1, and suppose VER_LESS were wrongly treated as VER_LESS_EQUAL for that field. The present rows ask only for VER_EQUAL 1, which passes, and VER_GREATER 1, which fails, so both still agree with the broken code. In the grid, VER_LESS with a wanted value of 1 expects FALSE, and the broken comparison answers TRUE. The wanted values 0 and 2 expect FALSE and TRUE, which pins the boundary from both sides.

The packed version is a second example. For XP with build 2600, GetVersion should answer 0x0A280105. The present checks read 5 from the low byte and 1 from the next one, and they see a clear top bit, so a result of 0x00000105 passes them as well. Comparing HIWORD(v) with c.build rejects that result, because it yields 0 instead of 2600. The default build 19045 is below 32768, so it fits the high word without disturbing the top bit.

Fourteen of the eighteen rows test the numeric fields, and each of them has an exact counterpart in the grid. The major rows use the wanted values 4, 5 and 6, which are the grid's three steps around 5. The minor and build rows sit at the machine's value, and the service pack rows use 3 and 4. I move those rows into the grid, because keeping them in both places would only hide which table is the complete one. No comparison made today is lost.

The platform and product type rows stay as they are. Those fields hold codes, not quantities, so equality is the question that callers would sensibly ask, and asking whether a workstation is less than a server adds little. The comment above the table has to say that it now covers only those two fields and point to the grid for the rest.

Every failing step must also report ERROR_OLD_WIN_VERSION. Because one test body makes three calls in a row, an error left over from the first could satisfy the check after the third. I reset the last error before each call, so the value read afterwards belongs to that call. After a passing call I check nothing about the error, because the header promises no particular value on success.

For GetVersionExW, the steered-version test sets the service pack minor to 7 right after the preset and expects 7 back in wServicePackMinor. The number is deliberately not taken from a preset, whose own value for this field I would have to check first. Because the setting is changed in every parameter case, it shows that the answer follows the machine's settings whichever version is chosen. The later checks in that test probably do not depend on it, since the service pack they ask about is the major number.

The short-record check grows to all the fields behind the first 276 bytes. The WORD fields should still read 0xABAB, while wProductType and wReserved are single bytes and should read 0xAB. The header says that the EX fields are filled for size 284, so leaving them alone for 276 is the other half of that contract.

I leave one thing out on purpose: how the service pack minor ranks when several fields are verified together. The header says only that every condition must be met, which does not settle a case where a higher service pack major meets a lower service pack minor. The grid needs std::tuple, so the file includes that header, and the opening comment has to count three parameterised suites instead of two. Nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Tests the version queries against an emulated Windows version chosen per test. It checks the
  * byte layout of the version records, GetVersionExW's check of the record size, the full answers
  * for each steered version, the packing of VerSetConditionMask, and VerifyVersionInfoW's field
- * comparisons and error codes. The two parameterised suites feed tables of expected values through
- * one test body each. Every test that calls into the platform makes its own TempRoot, and without
- * SetWindowsVersion a fresh root reports major version 10.
+ * comparisons and error codes. The three parameterised suites feed tables of expected values
+ * through one test body each. Every test that calls into the platform makes its own TempRoot, and
+ * without SetWindowsVersion a fresh root reports major version 10.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "plat/system.h"
 #include "test_root.h"
@@ -45,6 +46,11 @@
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
   EXPECT_EQ(info.wServicePackMajor, 0xABAB);
+  EXPECT_EQ(info.wServicePackMinor, 0xABAB);
+  EXPECT_EQ(info.wSuiteMask, 0xABAB);
+  // The last two fields are single bytes, so they keep one 0xAB each.
+  EXPECT_EQ(info.wProductType, 0xAB);
+  EXPECT_EQ(info.wReserved, 0xAB);
   EXPECT_EQ(info.dwMajorVersion, 10u);
 }
 
@@ -62,6 +68,8 @@
   kovatest::TempRoot root;
   const auto& c = GetParam();
   plat::SetWindowsVersion(c.version);
+  // Set apart from the preset, so the record must take it from the machine's settings.
+  plat::Machine().servicePackMinor = 7;
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
@@ -72,11 +80,13 @@
   EXPECT_EQ(info.wServicePackMajor, c.spMajor);
   EXPECT_EQ(std::u16string(info.szCSDVersion), std::u16string(c.csd));
   EXPECT_EQ(info.wProductType, c.productType);
-  // GetVersion packs major into the low byte and minor into the next one, and the top bit stays
-  // clear.
+  EXPECT_EQ(info.wServicePackMinor, 7);
+  // GetVersion packs major into the low byte, minor into the next one and the build into the high
+  // word. Every build here is below 0x8000, so the top bit stays clear.
   const DWORD v = GetVersion();
   EXPECT_EQ(LOBYTE(v), c.major);
   EXPECT_EQ(HIBYTE(v), c.minor);
+  EXPECT_EQ(HIWORD(v), c.build);
   EXPECT_EQ(v & 0x80000000u, 0u);
 
   // "At least this version" in the usual form: major, minor and service pack together.
@@ -164,24 +174,69 @@
   }
 }
 
-// On XP (5.1, build 2600, SP 3, workstation) each field gets a passing and a failing row at its
-// boundary. For example, major 5 passes GREATER 4 but fails GREATER 5.
+// The platform and the product type are codes, so each gets a passing and a failing row for
+// equality. The numeric fields go through every ordering condition in KernelVerifyOrdering below.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, KernelVerifyOnXp,
-    ::testing::Values(ConditionCase{VER_MAJORVERSION, VER_EQUAL, 5, true}, ConditionCase{VER_MAJORVERSION, VER_EQUAL, 6, false},
-                      ConditionCase{VER_MAJORVERSION, VER_GREATER, 4, true}, ConditionCase{VER_MAJORVERSION, VER_GREATER, 5, false},
-                      ConditionCase{VER_MAJORVERSION, VER_GREATER_EQUAL, 5, true},
-                      ConditionCase{VER_MAJORVERSION, VER_LESS, 6, true}, ConditionCase{VER_MAJORVERSION, VER_LESS, 5, false},
-                      ConditionCase{VER_MAJORVERSION, VER_LESS_EQUAL, 5, true},
-                      ConditionCase{VER_MINORVERSION, VER_EQUAL, 1, true}, ConditionCase{VER_MINORVERSION, VER_GREATER, 1, false},
-                      ConditionCase{VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, 3, true},
-                      ConditionCase{VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, 4, false},
-                      ConditionCase{VER_BUILDNUMBER, VER_GREATER_EQUAL, 2600, true},
-                      ConditionCase{VER_BUILDNUMBER, VER_GREATER, 2600, false},
-                      ConditionCase{VER_PLATFORMID, VER_EQUAL, VER_PLATFORM_WIN32_NT, true},
+    ::testing::Values(ConditionCase{VER_PLATFORMID, VER_EQUAL, VER_PLATFORM_WIN32_NT, true},
                       ConditionCase{VER_PLATFORMID, VER_EQUAL, VER_PLATFORM_WIN32_WINDOWS, false},
                       ConditionCase{VER_PRODUCT_TYPE, VER_EQUAL, VER_NT_WORKSTATION, true},
                       ConditionCase{VER_PRODUCT_TYPE, VER_EQUAL, VER_NT_SERVER, false}));
+
+// A numeric version field and the value the machine holds in it.
+struct FieldCase {
+  DWORD type;
+  DWORD have;
+};
+
+// The answers of one condition when the wanted value is one below the machine's value, equal to it
+// and one above it.
+struct OrderingCase {
+  BYTE condition;
+  bool below, equal, above;
+};
+
+class KernelVerifyOrdering : public ::testing::TestWithParam<std::tuple<FieldCase, OrderingCase>> {};
+
+TEST_P(KernelVerifyOrdering, ComparesBelowAtAndAboveTheMachineValue) {
+  kovatest::TempRoot root;
+  plat::SetWindowsVersion(plat::WindowsVersion::WinXP);
+  // 7 differs from the other four values, so reading the wrong field shows up.
+  plat::Machine().servicePackMinor = 7;
+  const FieldCase& field = std::get<0>(GetParam());
+  const OrderingCase& ordering = std::get<1>(GetParam());
+  const struct {
+    DWORD wanted;
+    bool pass;
+  } steps[] = {{field.have - 1, ordering.below}, {field.have, ordering.equal}, {field.have + 1, ordering.above}};
+  for (const auto& step : steps) {
+    OSVERSIONINFOEXW want{};
+    want.dwOSVersionInfoSize = sizeof want;
+    // All five fields hold the wanted value, and the masks select the one that is compared.
+    want.dwMajorVersion = want.dwMinorVersion = want.dwBuildNumber = step.wanted;
+    want.wServicePackMajor = want.wServicePackMinor = static_cast<WORD>(step.wanted);
+    // Cleared for each call, so an earlier failure cannot stand in for this one's error.
+    SetLastError(0);
+    const BOOL r = VerifyVersionInfoW(&want, field.type, VerSetConditionMask(0, field.type, ordering.condition));
+    EXPECT_EQ(r != FALSE, step.pass) << step.wanted;
+    if (!step.pass) {
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << step.wanted;
+    }
+  }
+}
+
+// The machine's value is the left side of the comparison. For example, major 5 passes GREATER 4 but
+// fails GREATER 5 and GREATER 6.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KernelVerifyOrdering,
+    ::testing::Combine(::testing::Values(FieldCase{VER_MAJORVERSION, 5}, FieldCase{VER_MINORVERSION, 1},
+                                         FieldCase{VER_BUILDNUMBER, 2600}, FieldCase{VER_SERVICEPACKMAJOR, 3},
+                                         FieldCase{VER_SERVICEPACKMINOR, 7}),
+                       ::testing::Values(OrderingCase{VER_EQUAL, false, true, false},
+                                         OrderingCase{VER_GREATER, true, false, false},
+                                         OrderingCase{VER_GREATER_EQUAL, true, true, false},
+                                         OrderingCase{VER_LESS, false, false, true},
+                                         OrderingCase{VER_LESS_EQUAL, false, true, true})));
 
 TEST(KernelVersion, SuiteTestFollowsTheTerminalServerSetting) {
   kovatest::TempRoot root;
